The player's gamecontrollerdb.txt is read when the pads are started and not again during the run. Someone whose pad has no mapping, or a wrong one, therefore has to quit and restart the game after each change to that file before it has any effect. If the file has been written since it was last read, plugging in a pad should be enough for its current mappings to count. Pads that are already in use must not be left with a key stuck down when that happens, and plugging in a pad while the file is unchanged should not read it again.

`AddPlayerMappings` works out the path of the player's mapping file and hands its lines to SDL. It is part of `StartPads`, which runs once per run so that the pads stay open across display switches. When a device arrives later, the `SDL_JOYDEVICEADDED` case goes straight to `OpenPad`, and the file is not consulted on the way. A mapping saved while the game runs is therefore unknown to SDL when the pad is plugged in again, and a device without a mapping is, as the comment above `OpenPad` says, no pad of the game's.

The arrival of a device is the natural moment to look at the file again. Someone who is writing a mapping will replug the pad anyway, and the mapping has to be in place before `OpenPad` decides what the device is. Watching the file continuously would need a notification mechanism and something in the wait loop to serve it, which is too much for a file that changes so rarely. I therefore call `RereadChangedMappings` just before `OpenPad` in that case.

Simply calling `AddPlayerMappings` for each arriving device would be shorter, but it has a visible cost. The comment on that function promises one line on stderr for a file that cannot be read or that holds bad lines. SDL also announces the devices that are present at the start, so with two pads plugged in the same complaint would be written three times. Comparing the file's write time avoids this: `mappingsWrittenAt` remembers the time belonging to the last reading, and an equal time means there is nothing to do. When the file has changed, a fresh complaint is useful, because it describes the file the player has just saved.

Suppose the file was written at 09:50, the game starts at 10:00, and the player saves a new mapping at 10:05 and replugs the pad. At present the event leads only to `OpenPad`, and SDL still knows just the 09:50 contents. With the new code, `WrittenAt` gives 10:05, which differs from the remembered 09:50, so the file is read before `OpenPad` runs. If a second pad arrives at 10:06, both times are 10:05 and the function returns at once.

A missing file is the usual case, so it has to stay quiet. I use the overload of `last_write_time` that takes an `std::error_code`, and turn any error into an empty optional. No file at the start and no file later compare equal, and so does the empty path that `PlayerFilePath` returns when neither variable gives a place. A file created during the run goes from empty to a time and is read. The time is taken before the reading, so a save that lands in the middle of it normally shows up as a difference at the next arrival.

Pads that are already open need some care. As far as I know, SDL applies a replaced mapping to an open controller immediately. If a button is held at that moment, its release could then be reported as a different button, and the session would keep the first one down. `PadRemoved` lifts whatever a pad holds, and a pad counts as connected again when an event next names it, so I call it for each joystick before reading. `ReleaseAllPads` looks tempting here, but it also marks the window as focused, which would be wrong if the game is in the background.

Two limits remain. Deleting a line from the file does not withdraw its mapping from SDL, so the old mapping stays until the game ends, and the comment on the new function says so. A change of permissions alone does not alter the write time either, so a file that was unreadable at the start has to be saved again, or the game restarted, before it is read.

A test should use a temporary `XDG_CONFIG_HOME` and a virtual joystick whose mapping is written after `StartPads`, and check that the device opens when it arrives. It should also check that a second arrival with an unchanged faulty file writes no further line to stderr, and that a button held on another pad goes up when the file is read again.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "session/frames.h"
 #include "session/pad_input.h"
@@ -89,11 +92,31 @@
     }
 }
 
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the mapping file had been written at its last reading; none when it was not there.
+WriteTime mappingsWrittenAt;
+
+std::string PlayerMappingFile() {
+    return PlayerFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), PadMappingsFileName);
+}
+
+// None when there is no such file or its time cannot be had.
+WriteTime WrittenAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // A missing file is the usual case and says nothing; one that is there but cannot be read, or
 // holds lines that are no mappings, gets one line on stderr, and SDL's own mappings stay.
 void AddPlayerMappings() {
-    const std::string mappingFile =
-        PlayerFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), PadMappingsFileName);
+    const std::string mappingFile = PlayerMappingFile();
+    // Taken before the reading, so that what is written meanwhile is read the next time.
+    mappingsWrittenAt = WrittenAt(mappingFile);
     if (mappingFile.empty()) {
         return;
     }
@@ -110,6 +133,21 @@
     std::fclose(file);
 }
 
+// Reads the mapping file again when it was written since its last reading, so that a mapping the
+// player adds or mends while the game runs counts once a pad is plugged in. The mapping of a line
+// taken out of the file stays until the game ends.
+void RereadChangedMappings() {
+    if (WrittenAt(PlayerMappingFile()) == mappingsWrittenAt) {
+        return;
+    }
+    // SDL gives an open pad its new mapping at once, and the release of a button held before could
+    // then come as another button's: whatever the pads hold goes up first.
+    for (int deviceIndex = 0; deviceIndex < SDL_NumJoysticks(); ++deviceIndex) {
+        PadRemoved(SDL_JoystickGetDeviceInstanceID(deviceIndex), ReadTick());
+    }
+    AddPlayerMappings();
+}
+
 // A device SDL has no controller mapping for is no pad of the game's. Each device is opened once:
 // SDL tells of a controller that was there at the start both as a joystick and as a controller.
 void OpenPad(int deviceIndex) {
@@ -170,6 +208,7 @@
 void HandlePadEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
+            RereadChangedMappings();
             OpenPad(event.jdevice.which);
             return;
         case SDL_JOYDEVICEREMOVED:
